The welcome tests mix unrelated checks in one case. If the settings tab checks or the "Get started" button lookup abort, the slider checks or the Return key checks never run, and the Return key part must first undo what the click stored. The store read, the onboarding title lookup and the checks after closing the sheet are also repeated in the test bodies. Let the tab, the slider, the click and the Return key each pass or fail on their own. Keep each existing expectation, state the repeated parts once, and have a wrong budget sentence or a missing title label fail readably.

Two of these tests carry more than one subject. `SliderStoresWholeStepsBetweenItsBounds` begins with the size of `SettingsView` and its single "Limits" tab, and only then turns to the slider. `GetStartedStoresFalseAndReturnActsAsIt` clicks the button on one sheet, then builds a second sheet and presses Return on it. Either half of each test can fail for reasons that have nothing to do with the other half.

The cost comes from the fatal assertions. `ASSERT_EQ(tabs->count(), 1)` leaves the test body, so a second tab in the settings window would hide all the slider results. In the same way, `ASSERT_NE(button, nullptr)` returns from the whole test, although it stands in an inner block, so a renamed button would also hide whether Return still closes the sheet. A failure would then say less than it could.

The combined onboarding test also needs a repair step in the middle. The click stores false, so the test writes true under `AppSettings::Key::onBoardingShowPopover` before the Return key part; otherwise the last check would pass whatever Return did. That write and its comment exist only because two scenarios share one store. The fixture's sandbox is built anew for each test, so a separate test starts with an empty store and needs no such write.

I therefore split both tests. The tab checks move into `SettingsHoldOnlyTheLimitsTab`, and the slider test keeps its name and creates its own `SettingsView`. The click stays in `GetStartedStoresFalse`, and the key press goes to `ReturnActsAsGetStarted`. A nested scope or a `SCOPED_TRACE` would label the halves, but it would not stop a fatal assertion in the first half from skipping the second.

The Return test must not pass by accident, so it first expects `OnboardingIntroView::shouldShow()` to be true. With nothing stored that holds, as the combined test already checks at its start. After the key press the same call has to give false, so the change from true to false can only come from Return. The present code reaches the same position by storing true and does not assert it. The new precondition makes the starting state explicit.

The repeated pieces go into the fixture as small helpers. `storedLimit()` replaces the three copies of `AppSettings::store()->value(limitKey).toDouble()`. The comment on why the value is read as a double moves there too, because it explains the read and not one particular expectation. It matters for the largest limit: 2147483648 does not fit a signed 32-bit int, while a double holds it exactly.

I considered reading the limit through `AppSettings::resultSetMemorySizeLimitBytes()` instead, since it already returns a double. That would make a failure harder to read. The accessor answers 536870912 when nothing is stored, so a slider that never wrote would look as if it had stored the default. The raw read gives 0 for an absent key, which matches none of the expected limits. The helper therefore keeps the raw read through `limitKey`.

The slider expectations keep their values. With the slider at its minimum, the present lines read 134217728.0 from the store and look for "128 MB" in the sentence; the new lines compare the same number and look for the same text. At the maximum both versions expect 2147483648.0 and "2 GB", and at position 7 both expect 7 * 134217728.0. I keep the literal byte counts and do not substitute the constants of `GeneralSettingsView`, because a test that borrows its expected values from the class under test would follow a wrong constant without complaint.

The three sentence checks share a weakness in their output. `EXPECT_TRUE(sentence->text().contains(...))` reports only that an expression was false, so a reader cannot tell whether the sentence named another amount or was empty. `namesAmount` returns a `::testing::AssertionResult` and puts the actual sentence in the failure message. If the sentence named 512 MB when the slider stood at its minimum, the message would now show that text. The check itself is still a `contains` on the same string. In the loop over unusable stored values, the streamed `stored` still follows the assertion, so the message names the input as well.

The helper takes the label and not the view. The slider test already holds the label in `sentence`, and the loop can pass `view.sentence()`, so neither place needs a new local variable.

`titleOf` covers the two lookups of "onboarding-title". Today each one dereferences the result of `findChild` directly, so a renamed label would crash the test program and take the remaining results of that run with it. The helper returns an empty `QString` when the label is missing. For the sheet with no entries, the comparison with "<Unknown App Name> for SQLite" then fails normally, and when the label exists it compares the same text as now. The tab lookup has the same weakness, because `tabs->count()` is called on an unchecked pointer. There I add `ASSERT_NE(tabs, nullptr)`, since that test has nothing useful left to check without the tab widget.

`expectDismissed` states what closing the sheet means in both onboarding tests: the sheet is no longer visible and `shouldShow()` is false. A failure inside a helper is reported at the helper's line, which can hide the caller. Here each test calls it once, so the test name already says whether the click or the key was at fault. Both checks are non-fatal `EXPECT_FALSE`, so a failure of the first still lets the second report.

No production code is involved, and I need no further include, because the widget classes, `AppSettings` and GoogleTest are already in use here. What changes for someone running the tests is the set of names: the combined onboarding name becomes `GetStartedStoresFalse`, and two new names join it. A filter that spells out the old combined name would have to be updated, and whether any build script does so still has to be checked.

@@ -35,15 +35,49 @@
     // view.
     test_support::SettingsSandbox sandbox;
     const QString limitKey = AppSettings::key(AppSettings::Key::resultSetMemorySizeLimitBytes);
+
+    // The limit as it stands in the store, or 0 when nothing is stored. The largest limit,
+    // 2147483648, is one more than a 32-bit int can hold, so it is read as a double, which holds
+    // it exactly.
+    double storedLimit() const { return AppSettings::store()->value(limitKey).toDouble(); }
+
+    // Whether the sentence names the amount. A failure prints the sentence.
+    static ::testing::AssertionResult namesAmount(const QLabel *sentence, QLatin1String amount)
+    {
+        const QString text = sentence->text();
+        if (text.contains(amount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sentence reads: " << text.toStdString();
+    }
+
+    // The title of the sheet, or an empty text when the sheet has no title label.
+    static QString titleOf(const OnboardingIntroView &sheet)
+    {
+        const auto *title = sheet.findChild<QLabel *>(QStringLiteral("onboarding-title"));
+        return title ? title->text() : QString();
+    }
+
+    // A dismissed sheet is hidden and is not due to be shown again.
+    static void expectDismissed(const OnboardingIntroView &sheet)
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(OnboardingIntroView::shouldShow());
+    }
 };
+
+TEST_F(SettingsAndOnboardingTest, SettingsHoldOnlyTheLimitsTab)
+{
+    SettingsView settings;
+    EXPECT_EQ(settings.size(), QSize(540, 200));
+    const auto *tabs = settings.findChild<QTabWidget *>(QStringLiteral("settings-tabs"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Limits"));
+}
 
 TEST_F(SettingsAndOnboardingTest, SliderStoresWholeStepsBetweenItsBounds)
 {
     SettingsView settings;
-    EXPECT_EQ(settings.size(), QSize(540, 200));
-    const auto *tabs = settings.findChild<QTabWidget *>(QStringLiteral("settings-tabs"));
-    ASSERT_EQ(tabs->count(), 1);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Limits"));
 
     // One step is 134217728 bytes (128 MiB), so the default of 536870912 bytes puts the slider at
     // 4.
@@ -58,17 +92,15 @@
     // Starting from 4, this is a real change of value, which matters because a QSlider emits no
     // valueChanged when it is set to the value it already has.
     slider->setValue(slider->minimum());
-    EXPECT_EQ(AppSettings::store()->value(limitKey).toDouble(), 134217728.0);
-    EXPECT_TRUE(sentence->text().contains(QLatin1String("128 MB")));
+    EXPECT_EQ(storedLimit(), 134217728.0);
+    EXPECT_TRUE(namesAmount(sentence, QLatin1String("128 MB")));
     slider->setValue(slider->maximum());
-    // 2147483648 is one more than a 32-bit int can hold, so the limit is read as a double, which
-    // holds it exactly.
-    EXPECT_EQ(AppSettings::store()->value(limitKey).toDouble(), 2147483648.0);
-    EXPECT_TRUE(sentence->text().contains(QLatin1String("2 GB")));
+    EXPECT_EQ(storedLimit(), 2147483648.0);
+    EXPECT_TRUE(namesAmount(sentence, QLatin1String("2 GB")));
     // The bounds are 1 and 16 steps, which gives 16 positions from 128 MB to 2 GB.
     EXPECT_EQ(slider->maximum() - slider->minimum() + 1, 16);
     slider->setValue(7);
-    EXPECT_EQ(AppSettings::store()->value(limitKey).toDouble(), 7 * 134217728.0);
+    EXPECT_EQ(storedLimit(), 7 * 134217728.0);
 }
 
 TEST_F(SettingsAndOnboardingTest, UnusableStoredBudgetShowsTheDefault)
@@ -78,44 +110,42 @@
     for (const double stored : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         AppSettings::setValue(AppSettings::Key::resultSetMemorySizeLimitBytes, stored);
         GeneralSettingsView view;
-        EXPECT_TRUE(view.sentence()->text().contains(QLatin1String("512 MB"))) << stored;
+        EXPECT_TRUE(namesAmount(view.sentence(), QLatin1String("512 MB"))) << stored;
         EXPECT_GE(view.slider()->value(), view.slider()->minimum());
         EXPECT_LE(view.slider()->value(), view.slider()->maximum());
     }
 }
 
-TEST_F(SettingsAndOnboardingTest, GetStartedStoresFalseAndReturnActsAsIt)
+TEST_F(SettingsAndOnboardingTest, GetStartedStoresFalse)
 {
     // With nothing stored, the sheet is due to be shown.
     EXPECT_TRUE(OnboardingIntroView::shouldShow());
-    {
-        OnboardingIntroView sheet(AppInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Pelorax")}}));
-        EXPECT_EQ(sheet.size(), QSize(480, 520));
-        EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("onboarding-title"))->text(), QStringLiteral("Pelorax for SQLite"));
-        sheet.show();
-        auto *button = sheet.findChild<QPushButton *>(QStringLiteral("onboarding-get-started"));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isDefault());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_FALSE(OnboardingIntroView::shouldShow());
-    }
-    // The click above stored false. Setting true again makes the last check depend on the Return
-    // key alone.
-    AppSettings::setValue(AppSettings::Key::onBoardingShowPopover, true);
+    OnboardingIntroView sheet(AppInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Pelorax")}}));
+    EXPECT_EQ(sheet.size(), QSize(480, 520));
+    EXPECT_EQ(titleOf(sheet), QStringLiteral("Pelorax for SQLite"));
+    sheet.show();
+    auto *button = sheet.findChild<QPushButton *>(QStringLiteral("onboarding-get-started"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isDefault());
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectDismissed(sheet);
+}
+
+TEST_F(SettingsAndOnboardingTest, ReturnActsAsGetStarted)
+{
+    // The store is empty here too, so the sheet is due until the Return key dismisses it.
+    EXPECT_TRUE(OnboardingIntroView::shouldShow());
     OnboardingIntroView sheet(AppInfo({}));
     sheet.show();
     QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_FALSE(OnboardingIntroView::shouldShow());
+    expectDismissed(sheet);
 }
 
 TEST_F(SettingsAndOnboardingTest, OnboardingNamesTheProgramAndGrowsItsIcon)
 {
     // An AppInfo without entries makes the title and the notes use the placeholder name.
     OnboardingIntroView sheet(AppInfo({}));
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("onboarding-title"))->text(),
-              QStringLiteral("<Unknown App Name> for SQLite"));
+    EXPECT_EQ(titleOf(sheet), QStringLiteral("<Unknown App Name> for SQLite"));
     bool namedInNotes = false;
     for (const QLabel *label : sheet.findChildren<QLabel *>())
         namedInNotes |= label->text().startsWith(QLatin1String("Use <Unknown App Name> to run SQL queries"));
